`tessaly-dev help` always prints the whole command list and ignores whatever follows it, so `help` with a misspelled name still exits with status 0. Finding one command's options means searching the full list by eye.

Let `help`, and `--help` likewise, take one or more texts. Each text selects the command of exactly that name, or otherwise the commands whose names contain it. Print just those usage entries, sorted and without repeats. A text that matches nothing is a bad argument, with status 2 and no listing. Mention the new form in the general usage.

The help branch in `main` compares `name` with `--help` and `help`, calls `printUsage(stdout)` and returns 0. By then `args` holds everything after the first word, but the branch never looks at it. So `tessaly-dev help nosuch` prints the full list and exits with status 0, exactly as plain `help` does. That sits badly with the file's opening comment, which promises status 2 for bad arguments. It also leaves no way to ask about a single command short of filtering the output in the shell.

Filtering outside the program is a weak answer, because a usage text can span lines. The check in the printing loop accepts a usage that starts with the command's name followed by a line feed, so a line-based filter would keep the first line and lose the continuation. The program has each entry whole in its registry, so selecting there is both simpler and more exact.

I want two ways of naming a command. An exact name should give that command alone, even when it is also part of longer names; otherwise the user who already knows the name gets noise. When no command has that exact name, the text should select every command whose name contains it, which helps someone who remembers only a word of it. Suppose the registry holds `note` and `note-list`. Then `help note` prints just the entry of `note`, while `help list` prints the entry of `note-list`. At present both print the whole registry.

I considered a prefix match, but a useful word can just as well stand in the middle or at the end of a name, so containment serves better and costs nothing extra. I leave matching case-sensitive, because `findCommand` compares names with `==` and help should not accept a spelling that running the command would reject. Searching the usage texts as well would probably match common option names in many commands, so I restrict the match to names.

Several texts in one call are natural, and their selections can overlap. With the same two commands, `help note list note-list` would select `note-list` twice if I simply appended the matches. I therefore collect the matches into one vector and skip a name that is already in it. The result goes through the same sort as the full list, so the order in which the texts are given does not affect the output.

A text that matches nothing should be an error and not an empty listing. `UsageError` is the existing type for this, and `main` already turns it into one line on standard error and status 2. For `help nosuch` the line becomes `tessaly-dev help: no command matches: nosuch`. To reach that handler, the help call has to happen inside the `try` block, so the early return goes away and `main` keeps a boolean saying that help is wanted. All texts are resolved before anything is printed, so one bad text among good ones gives the error with no partial listing before it.

The lookup needs care once help is no longer answered early. `help` is handled by `main` itself and is looked up there today only to choose the application object, so the unknown-command check must not fire for it. I make the lookup yield a null pointer when help is wanted and let the check apply only to other names. The dereference of `it` stays safe, because the help case returns at the top of the `try` block before `it->run` is reached. The message for a truly unknown command keeps its wording and its status 2.

Parsing the texts with `Args` is the obvious alternative, but it brings nothing here. Help has no options of its own, and a stray `--verbose` is already refused by the matching unless some command name contains it. The one odd input is an empty text, such as a quoted shell variable that is unset. Every name contains the empty string, so `help ""` prints all the entries, though without the heading. That is harmless and close to what it prints now, so I add no special case.

For the printing I split `printUsage`. The sorting and the loop that formats the entries become a function that takes the commands to print, and `printUsage` writes the heading and passes it the registry. Both forms of help then show an entry in the same way, including the rule that puts the name in front when the usage text omits it. The heading gains a second line for `help [TEXT...]`, since otherwise nobody would discover the form. That line also appears on standard error when the program is started without arguments, because that path uses `printUsage` too. Anything that compares the heading verbatim would notice, which still has to be checked among the tests.

Tests should pin down an exact name that is also part of another name, a fragment that matches several commands, overlapping texts that list a command once, and `--help` behaving like `help` when texts follow. One more should give a good text followed by a bad one and expect status 2, empty standard output and the message naming the bad text. Plain `help` should still list every command and exit with status 0.

@@ -4,6 +4,9 @@
 // failure of the database, the vault folder or the command's own work exits
 // with status 1. Either way one line "tessaly-dev COMMAND: message" goes to
 // standard error, after whatever the command printed before it failed.
+//
+// "help" lists every command; "help TEXT..." lists only the commands that the
+// texts name, in full or in part.
 
 #include "DevCommand.h"
 
@@ -17,15 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessaly::dev;
 
-static void printUsage(FILE *to)
+// The usage texts of the given commands, in the order of their names.
+static void printCommands(FILE *to, std::vector<DevCommand> commands)
 {
-    auto commands = commandRegistry();
     std::sort(commands.begin(), commands.end(),
               [](const DevCommand &a, const DevCommand &b) { return a.name < b.name; });
-    std::fputs("usage: tessaly-dev COMMAND [OPTIONS]\n\ncommands:\n", to);
     for (const auto &c : commands) {
         // Every line starts with the command's name, whether or not the
         // usage text repeats it.
@@ -36,12 +40,57 @@
     }
 }
 
+static void printUsage(FILE *to)
+{
+    std::fputs("usage: tessaly-dev COMMAND [OPTIONS]\n"
+               "       tessaly-dev help [TEXT...]\n\ncommands:\n", to);
+    printCommands(to, commandRegistry());
+}
+
 static const DevCommand *findCommand(const QString &name)
 {
     const auto &registry = commandRegistry();
     const auto it = std::find_if(registry.begin(), registry.end(),
                                  [&](const DevCommand &c) { return c.name == name; });
     return it == registry.end() ? nullptr : &*it;
+}
+
+// The commands a text after "help" means: the one of exactly that name, or
+// else those whose names contain it. Empty when there is none.
+static std::vector<DevCommand> commandsMatching(const QString &text)
+{
+    if (const DevCommand *exact = findCommand(text))
+        return {*exact};
+    std::vector<DevCommand> matches;
+    for (const auto &c : commandRegistry()) {
+        if (c.name.contains(text))
+            matches.push_back(c);
+    }
+    return matches;
+}
+
+static int runHelp(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every text is resolved before anything is printed, so that a bad one
+    // leaves no partial list behind.
+    std::vector<DevCommand> found;
+    for (const QString &text : texts) {
+        const auto matches = commandsMatching(text);
+        if (matches.empty())
+            throw UsageError(QStringLiteral("no command matches: %1").arg(text));
+        for (const auto &c : matches) {
+            // Two texts may mean the same command; it is listed once.
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const DevCommand &f) { return f.name == c.name; }))
+                found.push_back(c);
+        }
+    }
+    printCommands(stdout, std::move(found));
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -63,12 +112,9 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return 0;
-    }
-    const DevCommand *it = findCommand(name);
-    if (!it) {
+    const bool help = name == QLatin1String("--help") || name == QLatin1String("help");
+    const DevCommand *it = help ? nullptr : findCommand(name);
+    if (!help && !it) {
         std::fprintf(stderr, "tessaly-dev: unknown command: %s\n", qPrintable(name));
         return 2;
     }
@@ -78,6 +124,8 @@
         return status;
     };
     try {
+        if (help)
+            return runHelp(args);
         Args parsed(args);
         const int status = it->run(parsed);
         std::fflush(stdout);
